The pressed and disabled faces of AutoButton are sized once, when the button opens. If the button grows later, a picture that was cut off at the old size stays cut off while the button is held or disabled. A picture with a device pixel ratio above 1 also loses its resolution in these two faces, and sizeHint() reports its size in device pixels. I want both faces to fit the button's current size whenever it is painted and to keep the picture's resolution. The size hint should give the picture's logical size, whichever built face is showing.

The three faces do not share one size rule today. AutoButtonFaces::normal() converts the picture and keeps its size, while disabled() and pressed() draw it onto a white image of the size they are given. Open() builds all three, and the comment there says plainly that the last two take the button's size at that moment and that a later resize does not rebuild them. A button that opens before its layout has settled therefore keeps two faces made for a size it no longer has.

Take a 32 by 32 picture in a button that opens at 24 by 24 and then grows to 32 by 32. The resting face is the full 32 by 32 picture. The pressed face is still 24 by 24, because onWhite() cuts off a larger source, so the right 8 columns and the bottom 8 rows vanish as soon as the button is held. With the faces renewed for the current size, the pressed face is 32 by 32 and nothing disappears.

The second fault is in onWhite() itself. It creates an image of exactly the given size and leaves its device pixel ratio at 1. A picture of 52 by 52 pixels with ratio 2 covers 26 by 26 on the widget. The resting face keeps all 52 by 52 pixels, but the pressed face of a 26 by 26 button has only 26 by 26 pixels, so the picture turns coarse when pressed. sizeHint() returns m_backdrop.size(), which is 52 by 52 for that picture, twice what it needs in each direction.

For the ratio, onWhite() is the right place, since both sized faces go through it. I make the image as large as the size times the source's ratio, copy the source's pixels one to one, and only then set the ratio on the result. Drawing with the ratio already set on both images should come out the same, but it leaves the painter to scale up and down again. Copying with the ratio at 1 avoids any resampling, also for a ratio such as 1.5. For a ratio of 1 the image has the same size and pixels as today.

For the resize, the obvious hook is a resizeEvent() override, but that needs a declaration in the header, and this change can stay inside the implementation. syncIn() already copies the width and height into the state before each input step, so it is the natural place to notice that the faces no longer fit. Painting must notice it too, because a resize normally leads to a repaint and not to input. paintEvent() therefore calls syncIn() before it creates its painter.

Rebuilding needs the picture, and once the button is open m_backdrop may hold the pressed or the disabled face. I do not need another member for the source, because m_enabledIcon can serve. It has the picture's own size and ratio, and it differs from the picture only in that pure white is transparent. onWhite() fills with white first, so those pixels come back as white, and the white test makes them transparent again. For opaque pixels the result is the same as from the first picture.

syncIn() compares the pixel size of m_pressedIcon with the size it should have, and returns if they match, so an ordinary click or repaint builds nothing. During the first syncIn() in Open() the state has no faces yet, so that call only copies values. An empty button is skipped as well, since an image without pixels gives the painter nothing to draw on. The faces then stay as they were until the button has a size again.

When a rebuild happens while one of the two faces is showing, m_backdrop must move to the new pixmap, or paintEvent() would still draw the old one. I choose it by m_state.face. Normal needs nothing because m_enabledIcon is not rebuilt, and Other must be left alone because that picture belongs to the caller.

sizeHint() has to change beyond the ratio. If it kept reading m_backdrop, then a pressed or disabled button would now report its own current size, and a layout that had once stretched it could never learn the smaller size it wants. Once the faces exist I take the hint from m_enabledIcon, except for Other, where the foreign picture in m_backdrop still decides. A null picture still gives 26 by 26. A disabled button with the 32 by 32 picture that opened at 24 by 24 reports 24 by 24 today and 32 by 32 afterwards.

I also restructure the three face functions. Each walks the scan lines and tests for white on its own, and they differ only in what happens to the other pixels. With one shared pass, onWhite() alone settles size and ratio, and disabled() and pressed() merely name their colour rule. The opacity of 130 and the darkening by 0.2 in value stay as they are. Grey 128 still becomes grey 77 when pressed, and normal() still passes other pixels through.

One effect on callers is worth stating. setBackdrop() recognises the built faces by cacheKey(), and a rebuilt pixmap has a new key. A copy of the pressed or disabled face that was taken before a resize no longer matches after the rebuild and counts as Other. Preview1.cpp and Factories.cpp both pass pictures to setBackdrop(); whether either keeps such a copy across a resize still has to be checked. Comparing picture contents instead would be slow and could mistake a foreign picture for a face, so I document the rule in the comment.

I deliberately do not rebuild at the start of setBackdrop(). A caller may fetch the pressed face after a resize but before the next paint and hand it straight back. Its key still matches at that point, the state becomes Pressed, and the next paint replaces the pixmap with one of the right size. Rebuilding first would make that same call end in Other.

The new faces appear at the next paint or input step, not inside resize() itself, so pressedIcon() read directly after a resize can still be the previous one. That is acceptable, because nothing is drawn in between. A continuous resize rebuilds two small images per painted size, which should be cheap for pictures of icon size.

A test should open a button at 24 by 24 with a 32 by 32 picture, resize it to 32 by 32, let it paint, and expect both sized faces to be 32 by 32. If the button is disabled at that time, Backdrop() should share its key with disabledIcon(). A second test should pass a 52 by 52 image of ratio 2 and a size of 26 by 26 to pressed() and disabled(), and expect 52 by 52 pixels with ratio 2. The size hint for that picture should be 26 by 26, resting as well as disabled. The existing check that pressed() with a size of 4 by 4 returns 4 by 4 probably uses a picture of ratio 1, for which the result does not change.

@@ -3,8 +3,9 @@
  * the widget drives it from Qt events. Mouse and key handling calls syncIn() to copy size and
  * enabled state in, then press(), drag() or release(), then syncOut() to copy face and caption
  * weight back. Events raised midway reach onEvent(), which emits the signals while the state
- * machine is still in its step. Open() builds the faces once, and from then on m_backdrop holds
- * the picture being shown.
+ * machine is still in its step. Open() builds the faces, and from then on m_backdrop holds the
+ * picture being shown. The pressed and disabled faces have the button's size: syncIn() builds
+ * them again from the enabled face once the button has another size.
  */
 #include "controls/AutoButton.h"
 
@@ -132,67 +133,80 @@
     return qAlpha(p) == 255 && (p & 0xffffff) == 0xffffff;
 }
 
-// The source drawn at its own size onto a white picture of the given size.
+// The pixels a face needs to cover the given size: 26 x 26 at ratio 2 takes 52 x 52.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// The room a picture takes up on a widget, in the widget's coordinates.
+QSize logicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The source drawn at its own size onto a white picture that covers the given size. The result
+// has the source's device pixel ratio, so a picture for a fine screen stays sharp.
 QImage onWhite(const QImage& source, QSize size)
 {
-    // No scaling: a larger source is cut off, a smaller one gets white edges, which the callers
-    // turn transparent.
-    QImage img(size, QImage::Format_ARGB32);
+    const qreal ratio = source.devicePixelRatio();
+    // Both have ratio 1 while drawing, which copies pixel for pixel.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1);
+    // No scaling: a larger source is cut off, a smaller one gets white edges, which tinted()
+    // turns transparent.
+    QImage img(pixelSize(size, ratio), QImage::Format_ARGB32);
     img.fill(kWhite);
     QPainter p(&img);
-    p.drawImage(0, 0, source);
+    p.drawImage(0, 0, pixels);
+    p.end();
+    img.setDevicePixelRatio(ratio);
     return img;
 }
-} // namespace
-
-namespace AutoButtonFaces {
-QImage normal(const QImage& source)
-{
-    // ARGB32 gives one QRgb per pixel, which the cast of each scan line below relies on. The
-    // picture keeps the source's size, not the button's.
-    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+
+// White becomes transparent, every other pixel becomes what tint returns for it. The picture must
+// be ARGB32: that gives one QRgb per pixel, which the cast of each scan line relies on.
+template <typename Tint>
+QImage tinted(QImage img, Tint tint)
+{
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (isWhite(line[x]))
-                line[x] = 0;
+            line[x] = isWhite(line[x]) ? 0 : tint(line[x]);
     }
     return img;
 }
 
+QRgb faded(QRgb p)
+{
+    return qRgba(qRed(p), qGreen(p), qBlue(p), 130);
+}
+
+QRgb darkened(QRgb p)
+{
+    float h, s, v;
+    QColor(p).getHsvF(&h, &s, &v);
+    // Grey 128 has value 0.502, so it becomes 0.302, or grey 77; a value of 0.2 or less turns
+    // black.
+    return QColor::fromHsvF(h, s, qMax(0.0f, v - 0.2f)).rgb();
+}
+} // namespace
+
+namespace AutoButtonFaces {
+QImage normal(const QImage& source)
+{
+    // The picture keeps the source's size, not the button's.
+    return tinted(source.convertToFormat(QImage::Format_ARGB32), [](QRgb p) { return p; });
+}
+
 QImage disabled(const QImage& source, QSize size)
 {
-    QImage img = onWhite(source, size);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = isWhite(p) ? 0 : qRgba(qRed(p), qGreen(p), qBlue(p), 130);
-        }
-    }
-    return img;
+    return tinted(onWhite(source, size), faded);
 }
 
 QImage pressed(const QImage& source, QSize size)
 {
-    QImage img = onWhite(source, size);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            if (isWhite(p)) {
-                line[x] = 0;
-                continue;
-            }
-            float h, s, v;
-            QColor(p).getHsvF(&h, &s, &v);
-            // Grey 128 has value 0.502, so it becomes 0.302, or grey 77; a value of 0.2 or less
-            // turns black.
-            QColor c = QColor::fromHsvF(h, s, qMax(0.0f, v - 0.2f));
-            line[x] = c.rgb();
-        }
-    }
-    return img;
+    return tinted(onWhite(source, size), darkened);
 }
 } // namespace AutoButtonFaces
 
@@ -206,7 +220,11 @@
 
 QSize AutoButton::sizeHint() const
 {
-    return m_backdrop.isNull() ? QSize(26, 26) : m_backdrop.size();
+    // The pressed and disabled faces have the button's size, so a hint taken from them would only
+    // repeat it. The enabled face has the picture's size.
+    const bool built = m_state.hasFaces && m_state.face != AutoButtonFace::Other;
+    const QPixmap& picture = built ? m_enabledIcon : m_backdrop;
+    return picture.isNull() ? QSize(26, 26) : logicalSize(picture);
 }
 
 void AutoButton::setBackdrop(const QPixmap& picture)
@@ -214,7 +232,8 @@
     m_backdrop = picture;
     // After opening, a picture is matched by cacheKey, which copies of a QPixmap share: handing
     // back one of the built faces moves the state to it. A foreign picture becomes Other, which
-    // syncOut() leaves in place and a non-toggle press() refuses.
+    // syncOut() leaves in place and a non-toggle press() refuses. So does a pressed or disabled
+    // face copied before syncIn() built these two again for another size.
     if (m_opened && m_state.hasFaces) {
         const qint64 key = picture.cacheKey();
         if (key == m_enabledIcon.cacheKey())
@@ -250,7 +269,7 @@
     const bool has = !m_backdrop.isNull();
     if (has) {
         m_enabledIcon = QPixmap::fromImage(AutoButtonFaces::normal(m_backdrop.toImage()));
-        // These two take the button's size at this moment; a later resize does not rebuild them.
+        // These two take the button's size at this moment; after a resize syncIn() renews them.
         m_disabledIcon = makeDisabledIcon(m_backdrop);
         m_pressedIcon = makePressedIcon(m_backdrop);
     }
@@ -271,6 +290,21 @@
     m_state.width = width();
     m_state.height = height();
     m_state.hasCaption = m_myText != nullptr;
+
+    // An empty button has no room for a face and keeps the ones it has.
+    if (!m_state.hasFaces || size().isEmpty())
+        return;
+    if (m_pressedIcon.size() == pixelSize(size(), m_enabledIcon.devicePixelRatio()))
+        return;
+    // The enabled face stands in for the picture: only its white is transparent, and onWhite()
+    // puts that back.
+    m_disabledIcon = makeDisabledIcon(m_enabledIcon);
+    m_pressedIcon = makePressedIcon(m_enabledIcon);
+    // The face being shown is replaced as well; a foreign picture stays.
+    if (m_state.face == AutoButtonFace::Pressed)
+        m_backdrop = m_pressedIcon;
+    else if (m_state.face == AutoButtonFace::Disabled)
+        m_backdrop = m_disabledIcon;
 }
 
 void AutoButton::syncOut()
@@ -329,6 +363,8 @@
 
 void AutoButton::paintEvent(QPaintEvent*)
 {
+    // A resize ends up here without any input, so the faces are fitted to the size first.
+    syncIn();
     QPainter p(this);
     if (m_backdrop.isNull()) {
         if (hasFocus())
